Importing from Trakt handles a show's episodes one at a time, even those already marked as watched locally. On a repeated import of a long history, most of that work changes nothing. Seasons already watched here should pass quickly, with the same import results as today.

For every season, the present loop hands each entry of `episodes` to `importEpisode` and awaits it before taking the next. Nothing in the loop knows what the local history already holds, so an episode watched long ago still costs a full call. That call probably begins with a local lookup of its own, and each database call is queued to the history's single worker thread. On a repeated import nearly every episode is in this state, so the cost grows with the number of episodes although there is nothing to store.

`WatchedService` already offers `getSeasonWatchedItems`, which takes exactly the `showTmdbId` and `seasonNumber` known at this point. I read the season once, collect the numbers of the records for which `isWatched()` holds, and skip those episodes before `importEpisode` is called. Records still in progress stay out of the set, because the import has to complete them. I leave `importEpisode` and its own check alone: it still covers an entry that Trakt lists twice, or a record that becomes watched while the season is being imported. The price is one extra read for a season with nothing watched locally, which is small beside the id lookups its new episodes probably need.

Take a season of 20 episodes, all watched locally: today `importEpisode` runs 20 times, while with the set there is one season read and no call. If only episodes 1 to 18 are watched, there is one read and two calls, for 19 and 20. An entry without a number reads as -1, matches nothing and goes to `importEpisode` as before.

The season read can throw, and that must not cost the show its remaining episodes. I catch the error and log it; the set then stays empty and every episode takes the present path. The read is timed into `databaseMs`, so the timings stay honest. A test should import a season that mixes watched, in-progress and unknown episodes, and check that only the last two kinds are imported and counted. A second import should then add nothing.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <stdexcept>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 // noquote keeps Qt from wrapping the line in quotation marks and escaping its characters, so Czech
@@ -355,7 +356,24 @@
                 continue;
             const int seasonNumber = season.value(QStringLiteral("number")).toInt();
             const QJsonArray episodes = season.value(QStringLiteral("episodes")).toArray();
+            // One read for the whole season, so that a repeated import does not query the database
+            // for each episode already watched here.
+            QSet<int> watchedNumbers;
+            try {
+                Stopwatch sw(m_timings.databaseMs);
+                const QList<WatchedItem> local = co_await m_watched->getSeasonWatchedItems(showTmdbId, seasonNumber);
+                for (const WatchedItem &item : local) {
+                    if (item.isWatched() && item.episodeNumber)
+                        watchedNumbers.insert(*item.episodeNumber);
+                }
+            } catch (const std::exception &e) {
+                // The set stays empty, so every episode goes through importEpisode.
+                log(QStringLiteral("Error reading watched season: ") + QString::fromUtf8(e.what()));
+            }
             for (const QJsonValue &episode : episodes) {
+                // The default of -1 keeps an entry without a number from matching episode 0.
+                if (watchedNumbers.contains(episode.toObject().value(QStringLiteral("number")).toInt(-1)))
+                    continue;
                 // One episode's failure is logged and not counted; the show goes on.
                 try {
                     co_await importEpisode(episode, seasonNumber, showTmdbId, showTitle, showIds);
